The store's text and clock helpers `is_unicode_whitespace`, `trim_unicode_whitespace`, `to_lower_full`, `utf8_sequence_length` and `civil_from_days` have no direct tests. At best they are exercised through larger functions such as `normalize_tag`, so a broken helper shows up as a confusing failure elsewhere, or not at all.

Please give each of these helpers its own cases. They should cover Unicode spaces, ill-formed bytes, context-dependent lower case, sequence boundaries, and dates before 1970 and around century leap years. The UTF-8 repair cases should also confirm that sequence lengths agree with the validity check. Existing checks stay as they are.

The opening comment sums up what these tests are about: tag normalisation, LIKE escaping, search expressions, UTF-8 repair and identifiers. The store headers promise more than that. They declare a whitespace test, a trimming function, a full lower-case mapping, a UTF-8 sequence length and a conversion from a day count to a calendar date. Each one has a documented contract that can be checked without a database, and I want each contract stated as a test.

The first tag cases show why indirect coverage is weak. `normalize_tag` turns "  Work  " into "work" and "Project X" into "project-x", so trimming, lower-casing and hyphen replacement are all judged by one final string. If `to_lower_full` started trimming its input, these two cases would still pass, because the tag rule trims anyway. The same holds for a trimming function that also changed letter case, since the tag is lower-cased anyway.

Calling the helpers directly removes that masking. For "  A B  ", `normalize_tag` should give "a-b", which says nothing about whether the lower-case step kept the outer spaces. A direct call to `to_lower_full` has to give "  a b  ", with the spaces intact. For trimming I use "\tWork Log\n" and expect "Work Log", which keeps both the inner space and the capital letters.

For `is_unicode_whitespace` I list the White_Space code points in full, because the property is a small closed set of 25 and a table makes an omission obvious. The negative side matters just as much. U+200B, U+2060 and U+FEFF look like spaces to a reader but do not carry the property, and U+0008 and U+000E sit just outside the tab-to-carriage-return range. The failure message prints the code point as a `std::uint32_t`, because streaming a `char32_t` directly is not allowed in newer language versions.

Trimming has one subtle promise: ill-formed UTF-8 is kept as is. The byte 0xA0 is the interesting one, because U+00A0 is whitespace while a lone 0xA0 byte is only a stray continuation byte. A trimmer that looked at single bytes would wrongly drop it. So " \xa0z\xa0 " must come back as "\xa0z\xa0", with just the ordinary spaces gone. A case ending in 0xFF covers a byte that can never be part of valid text.

The lower-case cases concentrate on rules that a per-character mapping gets wrong. "ΣΑΣ" has to become "σας", with a different letter at each end, whereas a lone "Σ" has no cased letter before it and becomes "σ". "TITLE" confirms the root locale, where I maps to a dotted i, and "İ" shows one code point becoming two. For ill-formed text the nearby check already expects `normalize_tag("A\xff")` to yield a lower-case a followed by the bytes of U+FFFD. The direct case expects the same from `to_lower_full`, because its contract states the replacement itself.

`utf8_sequence_length` takes an index, so its cases need a text, a position and an expected length. In "aé€" the sequence at index 1 is 2 bytes long and the one at index 3 is 3 bytes long, while index 2 lands inside é and must give 0. I also place cases on both sides of the awkward limits. "\xed\x9f\xbf" is the last code point before the surrogates and has length 3, while "\xed\xa0\x80" is a surrogate and has length 0. Likewise "\xf4\x8f\xbf\xbf" is the highest code point and has length 4, and "\xf4\x90\x80\x80" lies past it and gives 0.

The repair loop is a good place for one more check. For every case it already compares `is_valid_utf8` with whether the input equals the repaired output. Validity can also be derived from the sequence lengths: starting at the first byte and stepping by each length must reach the end exactly when the text is valid. Asserting this for the same inputs ties the two functions together without a second table that could drift from the first.

The small walking function behind that check has to treat two outcomes as failure. A length of 0 means it met ill-formed bytes, so it returns false at once. A length that ran past the end would also be wrong, so after the loop it compares the index with the size instead of simply returning true. For "\xe2\x82" the first length is 0 and the result is false, which matches an input that differs from its repaired form. An empty text reaches the end immediately and counts as valid.

The clock part currently begins with `now_ms`, which can only be bounded, because the real time changes from run to run. `civil_from_days` is different: it is a pure function of a day count, so exact dates can be expected. Day 0 is 1970-01-01 and day -1 is 1969-12-31, which is the first place where a division that rounds towards zero would go wrong.

Century years need their own pairs. Day 11016 is 2000-02-29 and day 11017 is 2000-03-01, because 2000 is a leap year. Day -25509 is 1900-02-28 and day -25508 is already 1900-03-01, because 1900 is not. The same holds for 2100, with days 47540 and 47541. At present no expected value for an input such as -25508 is stated beside `now_ms`; with the new cases, a result of 1900-02-29 fails on the day and names the input. I also take 0001-01-01 and 9999-12-31 as distant ends, and I leave out year 0 because the contract does not say how such years are numbered.

I considered expressing all this as more tag and search cases, since those tables already exist. That would keep the masking that makes the helpers hard to judge, and it could not reach `civil_from_days` at all. I reuse the `Case` pair of strings wherever input and output are both text, and define small local structs only for the index and date tables.

The helper signatures use `std::size_t`, `std::int64_t` and `std::string_view`, so I include the standard headers for them, along with `<string>`, which `Case` relies on. The opening comment also needs to name whitespace, lower case and calendar dates, or it would understate what is tested. The expectations come from the documented contracts, so a failure would point at a real disagreement between a helper and its description.

@@ -1,7 +1,12 @@
-// Tag normalisation, LIKE escaping, search expressions, UTF-8 repair and identifiers.
+// Whitespace, lower case, tag normalisation, LIKE escaping, search expressions, UTF-8
+// sequences and repair, identifiers and calendar dates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "store/clock.hpp"
 #include "store/search_text.hpp"
@@ -15,6 +20,46 @@
   std::string in;
   std::string out;
 };
+
+// Whether stepping by utf8_sequence_length from the first byte ends exactly at the text's end.
+bool steps_to_end(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return i == text.size();
+}
+
+TEST(UnicodeWhitespace, WhiteSpaceProperty) {
+  const char32_t spaces[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
+                             0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                             0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                             0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : spaces) {
+    EXPECT_TRUE(is_unicode_whitespace(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  // Neighbours of the ranges, and zero-width characters that only look like spaces.
+  const char32_t others[] = {0x0008, 0x000E, U'-', U'a', 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t cp : others) {
+    EXPECT_FALSE(is_unicode_whitespace(cp)) << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(UnicodeWhitespace, TrimsBothEndsOnly) {
+  const Case cases[] = {
+      {"\tWork Log\n", "Work Log"},
+      {"\u3000\u00a0Tokyo\u3000Tower\u2028", "Tokyo\u3000Tower"},
+      {"plain", "plain"},
+      {"", ""},
+      {" \u2028 ", ""},
+      // Ill-formed bytes stay; a lone 0xA0 byte is not a no-break space.
+      {" \xa0z\xa0 ", "\xa0z\xa0"},
+      {" z\xff ", "z\xff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << c.in;
+}
 
 TEST(NormalizeTag, StoredForms) {
   const Case cases[] = {
@@ -43,6 +88,20 @@
 }
 
 TEST(NormalizeTag, IllFormedUtf8DoesNotFail) { EXPECT_EQ(normalize_tag("A\xff"), "a\xEF\xBF\xBD"); }
+
+TEST(ToLowerFull, FullMappingKeepsWhitespace) {
+  const Case cases[] = {
+      {"  A B  ", "  a b  "},
+      {"TITLE", "title"},
+      {"", ""},
+      // Sigma is final only after a cased letter and at the end of a word.
+      {"ΣΑΣ", "σας"},
+      {"Σ", "σ"},
+      {"İ", "i\u0307"},
+      {"A\xff", "a\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
+}
 
 TEST(EscapeLike, EscapesBackslashFirst) {
   const Case cases[] = {
@@ -86,6 +145,29 @@
   EXPECT_EQ(build_like_pattern("A_B"), "%a\\_b%");
 }
 
+TEST(Utf8, SequenceLengthAtIndex) {
+  struct LengthCase {
+    std::string text;
+    std::size_t i;
+    std::size_t length;
+  };
+  const LengthCase cases[] = {
+      {"aé€", 0, 1},
+      {"aé€", 1, 2},
+      {"aé€", 2, 0},  // inside é
+      {"aé€", 3, 3},
+      {"\xed\x9f\xbf", 0, 3},      // last before the surrogates
+      {"\xed\xa0\x80", 0, 0},      // surrogate
+      {"\xf4\x8f\xbf\xbf", 0, 4},  // highest code point
+      {"\xf4\x90\x80\x80", 0, 0},
+      {"\xc0\xaf", 0, 0},  // overlong
+      {"\xe2\x82", 0, 0},  // truncated
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.text, c.i), c.length) << c.text << " at " << c.i;
+  }
+}
+
 TEST(Utf8, RepairsEachMaximalSubpart) {
   const Case cases[] = {
       {"plain", "plain"},
@@ -111,6 +193,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_EQ(steps_to_end(c.in), c.in == c.out) << c.in;
   }
 }
 
@@ -124,6 +207,33 @@
   }
 }
 
+TEST(Clock, CivilFromDays) {
+  struct DateCase {
+    std::int64_t days;
+    CivilDate date;
+  };
+  const DateCase cases[] = {
+      {0, {1970, 1, 1}},
+      {-1, {1969, 12, 31}},
+      {365, {1971, 1, 1}},
+      // 2000 is a leap year; 1900 and 2100 are not.
+      {11016, {2000, 2, 29}},
+      {11017, {2000, 3, 1}},
+      {-25509, {1900, 2, 28}},
+      {-25508, {1900, 3, 1}},
+      {47540, {2100, 2, 28}},
+      {47541, {2100, 3, 1}},
+      {-719162, {1, 1, 1}},
+      {2932896, {9999, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    const CivilDate date = civil_from_days(c.days);
+    EXPECT_EQ(date.year, c.date.year) << c.days;
+    EXPECT_EQ(date.month, c.date.month) << c.days;
+    EXPECT_EQ(date.day, c.date.day) << c.days;
+  }
+}
+
 TEST(Clock, MillisecondsSinceEpoch) {
   const auto a = now_ms();
   EXPECT_GT(a, 1'600'000'000'000);  // after 2020
